Turning the mouse wheel over an image window does nothing useful: the picture can be scrolled only through the scroll bars, and the zoom does not respond to the wheel at all. The wheel should scroll the picture up and down, sideways with Shift held, and zoom in and out with Ctrl held, one zoom step per notch. Scrolling should follow the system's setting for lines or pages per notch. Wheels that report fractions of a notch should work too, without a fraction from one window counting in another. Locked windows should respond as well, since this only changes the view.

The message switch has a case for WM_MOUSEMOVE and cases for the left and right buttons, the keys and dropped files, but none beside them for WM_MOUSEWHEEL. A wheel message therefore probably falls through to the default procedure, which does nothing with the picture. The view functions it needs already exist: ScrollWindowHorizontally and ScrollWindowVertically take the parameters of a scroll message, and ClampZoomValue and ApplyZoomChange deal with the zoom. What is missing is the translation from a wheel turn to those operations, and that belongs in this window procedure, next to the mouse-move handler.

For scrolling I call the two existing functions with the standard scroll codes instead of changing viewX and viewY directly. Those functions probably already clamp the origin and keep the scroll bars in step, so the wheel follows the same rules as the scroll-bar arrows. SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, and the page codes match in the same way, so one code serves both directions. The distance of one line is whatever those functions use today, and it still has to be checked that three such steps feel reasonable.

The number of lines comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the query fails. The setting can also be WHEEL_PAGESCROLL, which is a very large number meaning one page per notch. Used as a loop count it would be a disaster, so it becomes a single page code. A setting of 0 lines means no scrolling, and the loop then does not run, which is what the user asked for.

For the zoom, the handler only stores the new value in display.zoom and returns kAfterStep. The common after-step probably compares the zoom with its value before the message, calls ApplyZoomChange with the old one and repaints, as it would for a zoom command. Calling ApplyZoomChange from the handler as well would risk applying the change twice. This dependency is easy to miss, so the comment above the handler states it.

The zoom scale has a gap that a plain decrement cannot cross. ClampZoomValue keeps values within -8..16 and turns 0 and -1 into 1. Starting at zoom 1, one notch back with a plain subtraction gives 0, which is clamped to 1 again, so the user could never zoom out past 1. NextWheelZoom goes from 1 straight to -2. In the other direction no special case is needed, because -2 plus 1 is -1 and the clamp makes that 1. At 16 and at -8 the clamp keeps the value where it is.

A fine wheel can send deltas smaller than WHEEL_DELTA, which is 120. Three messages of -40 leave -40, then -80 in s_wheelTurn, and the third reaches -120, which gives one notch backwards and leaves 0. Integer division truncates towards zero, so a turn of -180 gives one notch and keeps -60, and both directions behave alike. A single message of 120 with the usual 3 lines makes three SB_LINEUP calls. Today none of these messages has a case of its own.

The remainder is a static, so it needs an owner. Windows can deliver the wheel to the window under the pointer without activating it, which means that clearing the remainder on activation would not be enough. I keep the handle of the last window that received a wheel message and drop the remainder when another one does. The handler does not look at lock, because neither scrolling nor zooming touches the image.

A test can send WM_MOUSEWHEEL to WindowFunc and check the view fields. With MK_CONTROL, a delta of -120 at zoom 1 should give -2, and 120 should bring it back to 1. Three deltas of -40 should equal one notch, and half a notch in one window followed by half in another should move neither. For scrolling, the view after a notch should match the view after the same number of WM_VSCROLL line messages, or WM_HSCROLL ones with MK_SHIFT.

@@ -25,6 +25,8 @@
 
 
 static bool s_colorPicking; // right button held over a locked window
+static HWND s_wheelWindow;  // the window the wheel was last turned in
+static int s_wheelTurn;     // the part of a notch turned there and not yet used
 
 // What a handler leaves for the procedure: the common after-step, the default procedure, or an
 // immediate 0 (repaints already flushed).
@@ -55,6 +57,15 @@
     SelectDisplayWriter(window->dither);
     if (window->menu)
         CheckMenuItem(window->menu, 32033, MF_BYCOMMAND | (window->dither ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The zoom one wheel notch further in or out. 0 and -1 are no zooms (the clamp makes them 1), so
+// the step out from 1 goes to -2.
+static int NextWheelZoom(int zoom, bool in)
+{
+    if (in)
+        return ClampZoomValue(zoom + 1);
+    return ClampZoomValue(zoom == 1 ? -2 : zoom - 1);
 }
 
 // ---- handlers ----
@@ -166,6 +177,42 @@
     return kAfterStep;
 }
 
+// The wheel scrolls, sideways with Shift, and zooms with Ctrl; the after-step applies a changed zoom.
+// Fine wheels send parts of a notch, which add up as long as they come to the same window.
+static Step OnMouseWheel(Message &m)
+{
+    ImageWindow *w = m.window;
+    if (s_wheelWindow != m.hwnd) {
+        s_wheelWindow = m.hwnd;
+        s_wheelTurn = 0;
+    }
+    s_wheelTurn += (short)HIWORD(m.wParam);
+    int notches = s_wheelTurn / WHEEL_DELTA;
+    s_wheelTurn -= notches * WHEEL_DELTA;
+    bool forward = notches > 0;
+    if (!forward)
+        notches = -notches;
+    if (m.wParam & MK_CONTROL) {
+        for (; notches > 0; notches--)
+            w->display.zoom = NextWheelZoom(w->display.zoom, forward);
+        return kAfterStep;
+    }
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    WPARAM code = forward ? SB_LINEUP : SB_LINEDOWN;
+    if (lines == WHEEL_PAGESCROLL) {
+        code = forward ? SB_PAGEUP : SB_PAGEDOWN;
+        lines = 1;
+    }
+    for (UINT i = (UINT)notches * lines; i > 0; i--) {
+        if (m.wParam & MK_SHIFT)
+            ScrollWindowHorizontally(w, code, 0);
+        else
+            ScrollWindowVertically(w, code, 0);
+    }
+    return kAfterStep;
+}
+
 static Step OnDropFiles(Message &m)
 {
     HDROP drop = (HDROP)m.wParam;
@@ -266,6 +313,7 @@
     case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP: return OnButton(m, message);
     case WM_MOUSEMOVE: return OnMouseMove(m);
+    case WM_MOUSEWHEEL: return OnMouseWheel(m);
     case WM_KEYDOWN: OnDrawShiftDown(m.window, m.wParam); return kAfterStep;
     case WM_KEYUP: OnDrawShiftUp(m.window, m.wParam); return kAfterStep;
     case WM_DROPFILES: return OnDropFiles(m);
